AmsatSnapshot::toJson builds a complete tree of Qt JSON objects and arrays, one for every satellite row, window and report, before any text exists. That is wasted work on a cache that probably holds thousands of windows. The cache's member names are also spelled once for writing and again for reading, so a name changed on one side alone silently loses its field. Write the snapshot straight to text, and give each member name a single definition that both directions use. The text that toJson returns must stay the same, so that existing caches keep loading.

Today toJson works from the inside out. Each report becomes a QJsonObject and is appended to a QJsonArray. That array goes into the QJsonObject of its window, the window into the array of its row, and so on up to rowsJson. Then an OrderedJsonObject takes the finished pieces, and its toJson turns the whole tree into bytes. The tree has no other use: it is built, serialised once and thrown away.

The cost grows with the number of windows, because a window needs an object with four members plus an array for its reports, even when there are no reports. A full status page probably yields thousands of windows. The service writes this text to its cache file and a benchmark exercises the same call, so it is worth not building an intermediate copy of the data.

The second weakness is admitted by a comment inside the innermost loop: the names written must match those tested in SnapshotReader, and one renamed on the writing side alone would be skipped when read. Nothing but that comment protects the match. A misspelt "slotIndex" on one side would compile, and after a load each window would have the default slot 0.

Both problems sit in the same lines, so I solve them together. The 16 names move into a small namespace called member as std::string_view constants. SnapshotReader already receives its keys as std::string_view, so its comparisons keep their form and only the right-hand side changes. The writer copies the same constants into the text.

For the writing I add a small class, JsonTextWriter, which appends to one QByteArray. It knows how to open and close a bracket and how to write a key, a number, a text and a list of texts. toJson keeps its nested loops over rows, windows and reports, so the shape of the JSON can still be read off the code from top to bottom.

I could keep the Qt tree and share only the names, but that leaves the larger cost in place. I could also stream just the rows and hand the result to OrderedJsonObject, but it accepts QJsonValue or another OrderedJsonObject, not finished text. Once the rows are written directly, the root has only four members, and writing them in the required order is four statements.

The text must not change, and the delicate part of that is member order. QJsonObject keeps its keys sorted, so the order in the present source is not the order in the file: a window is written in the source as dayUtc, slotIndex, kind, reports, but it comes out as dayUtc, kind, reports, slotIndex. The new code therefore writes members alphabetically within a row, a window and a report. The root goes through OrderedJsonObject today, which keeps insertion order, so its four members stay in the order of the present insert calls.

The satellites need the same care. Both hashes yield their keys in an arbitrary order, and today the sorting comes for free from QJsonObject. The new code takes the keys, sorts them with QStringList::sort and looks each one up. That comparison is case sensitive, as the object's own ordering is, so "AO-91" still precedes "ISS".

Commas can be handled without a stack of states. A comma is due before a value or key unless the output is empty or its last byte is an opening bracket or a colon. This is safe because every text ends in its closing quote: a status that ends in a colon leaves a quote as the last byte, not the colon. An empty list gives "[]" and an empty hash gives "{}", as in compact JSON from Qt.

Escaping is the place where a hand-written writer usually goes wrong, so I do not write my own. A text made up of printable ASCII without a quote or a backslash is copied between quotes. Callsigns, grids, times and kind names are normally of that sort. Any other text is put into a one-element QJsonArray, serialised by QJsonDocument in compact form, and appended without the two outer brackets. Quotes, control characters and non-ASCII letters thus keep Qt's own treatment. The member names skip this check because the constants are plain ASCII.

Take a window for 15 December 2026 with slotIndex 6, kind noSignal and one report: status "Not Heard", call "N0CALL", grid "FN20", time 12:05 UTC. Under the present lines this builds a report object, a report array and a window object, and the text is {"dayUtc":"2026-12-15T00:00:00.000Z","kind":"noSignal","reports":[{"call":"N0CALL","grid":"FN20","status":"Not Heard","utcAt":"2026-12-15T12:05:00.000Z"}],"slotIndex":6}. The new lines append exactly those characters from left to right, without creating a Qt JSON value, since every text in it is plain.

Now let the status be Heard "weak", with the quotes as part of the text. Today Qt writes it as "Heard \"weak\"". In the new code the quote makes the text fail the plain check. QJsonDocument then returns ["Heard \"weak\""], and dropping the first and last byte leaves the same literal. An invalid time needs no special case: isoUtcMillis returns an empty string for it, which is plain and comes out as "", as it does now.

The includes follow the code. QJsonObject and core/ordered_json.h have no further use here, QJsonDocument comes in for the escaping path, and QJsonArray stays for the same reason. The opening comment says that writing nests Qt JSON values, which stops being true, so it needs new wording. The warning about matching names goes away with its cause. In its place, the comment on the constants says what a rename still costs: a cache written under the old name loses that member.

A test should pin the exact bytes of a small snapshot with two satellites inserted in reverse order, one window with a report and one without, since a round trip alone would not notice a changed member order. A second case should send texts with a quote, a backslash, a line break and a non-ASCII letter, both as a status and as a satellite name, through toJson and fromJson and expect equal values. A snapshot with empty hashes but a valid fetch time completes the set, because it covers the empty brackets. The signatures do not change, so the service and the tests that write or read a snapshot need no adjustment.

@@ -1,19 +1,20 @@
 /*
  * Keeps the conversions between status kinds and their names and colours, picks a row's recent
  * windows, and writes and reads the snapshot as JSON text. One table backs the kind conversions,
- * so a name that toJson stores is one that fromJson finds again. Writing nests satellites, rows,
- * windows and reports as Qt JSON values; reading walks the same nesting with SnapshotReader, whose
- * callbacks fill the members they know and skip the others. A snapshot comes back only if the text
- * was read to its end and its fetch time is valid.
+ * so a name that toJson stores is one that fromJson finds again. Writing appends satellites, rows,
+ * windows and reports to the text as it meets them; reading walks the same nesting with
+ * SnapshotReader, whose callbacks fill the members they know and skip the others. Both take the
+ * member names from one list. A snapshot comes back only if the text was read to its end and its
+ * fetch time is valid.
  */
 #include "amsat/amsat_models.h"
 
 #include "core/iso_time.h"
 #include "core/json_scanner.h"
-#include "core/ordered_json.h"
-
+
+#include <QByteArray>
 #include <QJsonArray>
-#include <QJsonObject>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,89 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// The member names of the snapshot's JSON text. toJson writes them and SnapshotReader tests for
+// them, so renaming one here keeps both in step, but a cache written under the old name then loses
+// that member. They are plain ASCII and need no escaping.
+namespace member {
+constexpr std::string_view fetchedAtUtc = "fetchedAtUtc";
+constexpr std::string_view unresolvedAmsatIds = "unresolvedAmsatIds";
+constexpr std::string_view allDropdownModesByLocalKey = "allDropdownModesByLocalKey";
+constexpr std::string_view rowsByLocalKey = "rowsByLocalKey";
+constexpr std::string_view amsatId = "amsatId";
+constexpr std::string_view designation = "designation";
+constexpr std::string_view modeTag = "modeTag";
+constexpr std::string_view cells = "cells";
+constexpr std::string_view dayUtc = "dayUtc";
+constexpr std::string_view slotIndex = "slotIndex";
+constexpr std::string_view kind = "kind";
+constexpr std::string_view reports = "reports";
+constexpr std::string_view status = "status";
+constexpr std::string_view call = "call";
+constexpr std::string_view grid = "grid";
+constexpr std::string_view utcAt = "utcAt";
+} // namespace member
+
+// Appends compact JSON to one byte array. The caller closes each bracket that it opens and writes
+// a key before the value of each member.
+class JsonTextWriter {
+public:
+    void open(char bracket) {
+        separate();
+        m_out.append(bracket);
+    }
+    void close(char bracket) { m_out.append(bracket); }
+
+    JsonTextWriter& key(std::string_view name) {
+        separate();
+        m_out.append('"').append(name.data(), static_cast<qsizetype>(name.size())).append("\":");
+        return *this;
+    }
+    JsonTextWriter& key(const QString& name) {
+        text(name);
+        m_out.append(':');
+        return *this;
+    }
+
+    void number(int value) {
+        separate();
+        m_out.append(QByteArray::number(value));
+    }
+    void text(const QString& value) {
+        separate();
+        const bool plain = std::all_of(value.begin(), value.end(), [](QChar c) {
+            return c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+        });
+        if (plain) {
+            m_out.append('"').append(value.toLatin1()).append('"');
+            return;
+        }
+        // Qt escapes the rest: the text is written as a one-element array, whose brackets are
+        // then left out.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        m_out.append(array.constData() + 1, array.size() - 2);
+    }
+    void texts(const QStringList& values) {
+        open('[');
+        for (const QString& value : values) {
+            text(value);
+        }
+        close(']');
+    }
+
+    QByteArray result() const { return m_out; }
+
+private:
+    // A comma is due unless the output is empty or ends in an opening bracket or a key's colon. A
+    // text ends in its closing quote, so its content is never taken for one of these.
+    void separate() {
+        if (!m_out.isEmpty() && !m_out.endsWith('{') && !m_out.endsWith('[') && !m_out.endsWith(':')) {
+            m_out.append(',');
+        }
+    }
+
+    QByteArray m_out;
+};
+
 // A text with an offset is moved to UTC: "2026-12-15T14:00:00+02:00" becomes 12:00 UTC. One
 // without an offset is taken as local time first. Text that does not parse gives an invalid time,
 // which the callers test for.
@@ -124,48 +208,59 @@
 }
 
 QByteArray AmsatSnapshot::toJson() const {
-    // QJsonObject keeps its keys sorted, so the satellites come out in the same order whatever
-    // order the hash yields them in.
-    QJsonObject modes;
-    for (auto it = allDropdownModesByLocalKey.cbegin(); it != allDropdownModesByLocalKey.cend(); ++it) {
-        modes.insert(it.key(), QJsonArray::fromStringList(it.value()));
-    }
-    QJsonObject rowsJson;
-    for (auto it = rowsByLocalKey.cbegin(); it != rowsByLocalKey.cend(); ++it) {
-        QJsonArray rowArray;
-        for (const AmsatRow& row : it.value()) {
-            QJsonArray cellArray;
+    // The members of a row, a window and a report are written in alphabetical order, the order
+    // that existing caches have. The satellites are sorted, so they come out in the same order
+    // whatever order the hash yields them in.
+    JsonTextWriter json;
+    json.open('{');
+    json.key(member::fetchedAtUtc).text(isoUtcMillis(fetchedAtUtc));
+    json.key(member::unresolvedAmsatIds).texts(unresolvedAmsatIds);
+    json.key(member::allDropdownModesByLocalKey).open('{');
+    QStringList names = allDropdownModesByLocalKey.keys();
+    names.sort();
+    for (const QString& name : names) {
+        json.key(name).texts(allDropdownModesByLocalKey.value(name));
+    }
+    json.close('}');
+    json.key(member::rowsByLocalKey).open('{');
+    names = rowsByLocalKey.keys();
+    names.sort();
+    for (const QString& name : names) {
+        const QList<AmsatRow> rows = rowsFor(name);
+        json.key(name).open('[');
+        for (const AmsatRow& row : rows) {
+            json.open('{');
+            json.key(member::amsatId).text(row.amsatId);
+            json.key(member::cells).open('[');
             for (const AmsatDayCell& cell : row.cells) {
-                QJsonArray reportArray;
-                for (const AmsatReport& report : cell.reports) {
-                    // The member names written here and below must match those tested in
-                    // SnapshotReader. One renamed on this side alone would be skipped when read,
-                    // leaving its field at the default.
-                    reportArray.append(QJsonObject{{QStringLiteral("status"), report.status},
-                                                   {QStringLiteral("call"), report.call},
-                                                   {QStringLiteral("grid"), report.grid},
-                                                   {QStringLiteral("utcAt"), isoUtcMillis(report.utcAt)}});
-                }
+                json.open('{');
+                json.key(member::dayUtc).text(isoUtcMillis(cell.dayUtc));
                 // The kind is stored by name and not by number, so reordering the enumerators does
                 // not change the meaning of an existing cache.
-                cellArray.append(QJsonObject{{QStringLiteral("dayUtc"), isoUtcMillis(cell.dayUtc)},
-                                             {QStringLiteral("slotIndex"), cell.slotIndex},
-                                             {QStringLiteral("kind"), amsatkind::name(cell.kind)},
-                                             {QStringLiteral("reports"), reportArray}});
-            }
-            rowArray.append(QJsonObject{{QStringLiteral("amsatId"), row.amsatId},
-                                        {QStringLiteral("designation"), row.designation},
-                                        {QStringLiteral("modeTag"), row.modeTag},
-                                        {QStringLiteral("cells"), cellArray}});
-        }
-        rowsJson.insert(it.key(), rowArray);
-    }
-    OrderedJsonObject root;
-    root.insert(QStringLiteral("fetchedAtUtc"), isoUtcMillis(fetchedAtUtc));
-    root.insert(QStringLiteral("unresolvedAmsatIds"), QJsonArray::fromStringList(unresolvedAmsatIds));
-    root.insert(QStringLiteral("allDropdownModesByLocalKey"), modes);
-    root.insert(QStringLiteral("rowsByLocalKey"), rowsJson);
-    return root.toJson();
+                json.key(member::kind).text(amsatkind::name(cell.kind));
+                json.key(member::reports).open('[');
+                for (const AmsatReport& report : cell.reports) {
+                    json.open('{');
+                    json.key(member::call).text(report.call);
+                    json.key(member::grid).text(report.grid);
+                    json.key(member::status).text(report.status);
+                    json.key(member::utcAt).text(isoUtcMillis(report.utcAt));
+                    json.close('}');
+                }
+                json.close(']');
+                json.key(member::slotIndex).number(cell.slotIndex);
+                json.close('}');
+            }
+            json.close(']');
+            json.key(member::designation).text(row.designation);
+            json.key(member::modeTag).text(row.modeTag);
+            json.close('}');
+        }
+        json.close(']');
+    }
+    json.close('}');
+    json.close('}');
+    return json.result();
 }
 
 namespace {
@@ -187,16 +282,16 @@
             return std::nullopt;
         }
         const bool read = readObjectOrSkip([&](std::string_view key) {
-            if (key == "fetchedAtUtc") {
+            if (key == member::fetchedAtUtc) {
                 return readTime(snapshot.fetchedAtUtc);
             }
-            if (key == "unresolvedAmsatIds") {
+            if (key == member::unresolvedAmsatIds) {
                 // Clearing first makes a repeated member replace the earlier one instead of adding
                 // to it. The lists and hashes below are cleared for the same reason.
                 snapshot.unresolvedAmsatIds.clear();
                 return readTexts(snapshot.unresolvedAmsatIds);
             }
-            if (key == "allDropdownModesByLocalKey") {
+            if (key == member::allDropdownModesByLocalKey) {
                 snapshot.allDropdownModesByLocalKey.clear();
                 return readObjectOrSkip([&](std::string_view name) {
                     // The entry is created before its list is read, so a satellite with an empty
@@ -207,7 +302,7 @@
                     return readTexts(modes);
                 });
             }
-            if (key == "rowsByLocalKey") {
+            if (key == member::rowsByLocalKey) {
                 snapshot.rowsByLocalKey.clear();
                 return readObjectOrSkip([&](std::string_view name) {
                     QList<AmsatRow>& rows = snapshot.rowsByLocalKey[textOf(name)];
@@ -267,16 +362,16 @@
     bool readRow(QList<AmsatRow>& rows) {
         AmsatRow row;
         const bool read = readObjectOrSkip([&](std::string_view key) {
-            if (key == "amsatId") {
+            if (key == member::amsatId) {
                 return readSharedText(row.amsatId);
             }
-            if (key == "designation") {
+            if (key == member::designation) {
                 return readSharedText(row.designation);
             }
-            if (key == "modeTag") {
+            if (key == member::modeTag) {
                 return readSharedText(row.modeTag);
             }
-            if (key == "cells") {
+            if (key == member::cells) {
                 row.cells.clear();
                 return readArrayOrSkip([&] { return readCell(row.cells); });
             }
@@ -293,16 +388,16 @@
         // The kind stays text until the window is accepted, and only then is it looked up.
         QString kind;
         const bool read = readObjectOrSkip([&](std::string_view key) {
-            if (key == "dayUtc") {
+            if (key == member::dayUtc) {
                 return readTime(cell.dayUtc);
             }
-            if (key == "slotIndex") {
+            if (key == member::slotIndex) {
                 return readIntOrSkip(cell.slotIndex, 0);
             }
-            if (key == "kind") {
+            if (key == member::kind) {
                 return readSharedText(kind);
             }
-            if (key == "reports") {
+            if (key == member::reports) {
                 cell.reports.clear();
                 return readArrayOrSkip([&] { return readReport(cell.reports); });
             }
@@ -323,16 +418,16 @@
     bool readReport(QList<AmsatReport>& reports) {
         AmsatReport report;
         const bool read = readObjectOrSkip([&](std::string_view key) {
-            if (key == "status") {
+            if (key == member::status) {
                 return readSharedText(report.status);
             }
-            if (key == "call") {
+            if (key == member::call) {
                 return readSharedText(report.call);
             }
-            if (key == "grid") {
+            if (key == member::grid) {
                 return readSharedText(report.grid);
             }
-            if (key == "utcAt") {
+            if (key == member::utcAt) {
                 return readTime(report.utcAt);
             }
             return skipValue();
